The decode queue's memory limit counts only finished pictures nobody has taken. Decodes still in progress count for nothing, so with several workers each can start a large picture while the total looks small, and together they overshoot the limit several times over. Count a running decode towards the limit whenever the file's header tells its size beforehand; JPEGs may still count only once finished. One picture must get through however small the limit, and urgent jobs must ignore it. A queued job asked for again as urgent must also start on a paused worker.

The limit exists to bound the memory held between decoding and upload, but haveWork() measures only part of it. It lets an ordinary job start while waitingBytes_ is below maxWaitingBytes_, or while done_ is empty. Since runOne() adds to waitingBytes_ only after decodeImageFile() has returned, a picture that is being decoded weighs nothing, although its pixels are about to exist.

Take a limit of 64 MiB (67108864 bytes), four workers and four queued PNG files of 4096 by 4096 pixels without halved copies. Each picture needs 4096 * 4096 * 4 bytes, which is exactly 67108864. Under the present test waitingBytes_ is 0 when each worker looks, so all four can start, and the finished pictures then hold 268435456 bytes, four times the limit. The workers do pause afterwards, but by then the memory is already in use.

The second clause has the same gap. With a limit of 0, done_ being empty is what lets a decode begin, and it is empty for every worker until the first picture finishes. The intent is that one picture always gets through, yet today as many get through as there are idle workers. So that clause has to ask whether a job is running as well as whether one is finished.

To count a running decode I need its size before it is decoded. readPngSize() gives the dimensions from the header of a PNG, and its declaration comes with ImageDecoder.h, which the queue must already rely on for decodeImageFile(). JPEG sizes are only known by decoding, so those files reserve 0 and start to count when they finish, as now. I prefer that to a guess from the compressed file size, which could be wrong by a large factor in either direction.

The estimate should include the halved copies. makeHalvedLevels() documents that it halves while both sides are at least 16 pixels, so I follow the same rule and stop at the requested number of levels. A 1024 by 1024 picture with two halved levels comes to 4194304 + 1048576 + 262144 = 5505024 bytes. A small rounding difference would do no harm, because image.bytes() replaces the estimate at the end.

Reading the header is file access, so it belongs outside m_. Doing it in submit() would be simpler to reason about, but it would charge the submitting thread for every request, and that is probably the thread that draws. Doing it in runOne() leaves a window in which the job is running and its size is still unknown, and other workers could slip through there. I close that window by reserving the whole limit when the job starts and replacing that amount once the header has been read.

Job already has a bytes field, and it can hold the reservation while the job runs and the real size once it is finished. waitingBytes_ then stays the sum of bytes over all jobs, and the code that subtracts a job's bytes when a finished picture is handed over needs no change. Queued jobs keep 0 there, so claim() can still erase one without touching the total. I want that written down beside the erase, because the invariant now covers more states.

No single reservation needs to exceed the limit, since reserving all of it already fails the byte test. Capping it there also stops a damaged header with absurd dimensions from producing an enormous total. If someone passes a limit near the top of size_t, the provisional reservation can wrap the sum, but the arithmetic is unsigned and the later subtraction restores it exactly.

With these rules the 4096 by 4096 example runs one picture at a time. The first worker reserves 67108864 bytes, the header confirms that amount, and the others find neither free room nor an idle queue. The next picture starts after the first has been taken. With a 16 MiB limit and 1024 by 1024 PNGs without halved copies, each reserves 4194304 bytes once measured, so four can run together and a fifth waits. Smaller pictures therefore still decode in parallel.

Cancellation needs care, because cancelAll() sets waitingBytes_ to zero while decodes may still be running. A stale decode must not then subtract a reservation that has already been forgotten. Both updates in runOne() therefore go through one lambda that looks the job up by path and compares its id, and changes nothing when they do not match. If the job is already gone once the header has been read, decoding it is pointless, so runOne() can signal finished_ and return with the lock held.

Wakeups matter more now, because a total that shrinks may let a sleeping worker go on. That happens when the header replaces the provisional reservation, and again when a decode ends smaller than expected, for instance because it failed. Both places have to notify wake_. Without the first, the other workers could sleep through the whole decode although there is room for them.

There is a related missed wakeup in submit(). When a queued path is moved to urgent_, haveWork() becomes true even over the limit, but nobody signals wake_, so workers that are all paused stay asleep until something else rouses them. Pauses become more common with running decodes counted, so this needs fixing with the rest. The return value stays false, since no new job is recorded. TextureCache submits with urgent set, so it can benefit directly.

Opening each PNG twice costs a little, but the header is tiny compared with the decode. A path that is not a regular file is a different matter: reading the header of a named pipe would consume bytes the decoder needs, and a second open could block. I therefore check with std::filesystem first and treat anything else as unknown size, including a name the platform cannot convert. waitUntilIdle() already scans jobs_ for running jobs, so it can share one small template with haveWork(); a template is needed because State is private.

A test should use several workers with a limit of 0, submit a few PNGs and check that each one still arrives when takeFinished() is called repeatedly. Another should fill the limit, promote a queued path with an urgent submit() that returns false, and see it finish without anything being taken first. A third should cancel during a decode, submit the same path again and receive exactly one result. Peak memory is harder to observe from outside, so I would rely on the counting rules for that rather than on a test that depends on timing.

@@ -5,15 +5,58 @@
  * takeFinished() or claim() then hands the image over and erases the job. A queued path sits in
  * one of the two queues and a finished one in done_, so code that changes one container must keep
  * the others in step under the same lock.
+ *
+ * waitingBytes_ is the sum of Job::bytes over jobs_: 0 for a queued job, a reservation for a running
+ * one and the real size for a finished one. runOne() reserves the whole limit, replaces that with
+ * the size in the file's header, and at last with what the decoded picture holds.
  */
 #include "render/DecodeQueue.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kite {
+
+namespace {
+
+// What a decode about to run should count for: the bytes of the picture and its halved copies, but
+// no more than limit, which holds back ordinary jobs by itself. 0 when the size is only known by
+// decoding (a JPEG). Reads the file, so call it without the lock.
+std::size_t bytesToReserve(const std::string& fullPath, int halvedLevels, std::size_t limit) {
+    try {
+        // Reading the header of a pipe would eat bytes that the decoder needs.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(fullPath, ec)) return 0;
+    } catch (const std::exception&) {
+        return 0;  // a name that cannot be converted to a path here; left to the decoder
+    }
+    int w = 0, h = 0;
+    if (!readPngSize(fullPath, w, h) || w <= 0 || h <= 0) return 0;
+    std::uint64_t bytes = 0;
+    for (int level = 0;; ++level) {
+        bytes += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+        if (bytes >= limit) return limit;
+        // makeHalvedLevels() stops at the same size.
+        if (level >= halvedLevels || std::min(w, h) < 16) return static_cast<std::size_t>(bytes);
+        w /= 2;
+        h /= 2;
+    }
+}
+
+// A template because the job and state types are private to DecodeQueue.
+template <class Jobs, class State>
+bool anyInState(const Jobs& jobs, State state) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& entry) { return entry.second.state == state; });
+}
+
+}  // namespace
 
 DecodeQueue::DecodeQueue(int workers, std::size_t maxWaitingBytes) : maxWaitingBytes_(maxWaitingBytes) {
     prepareImageDecoding();
@@ -50,7 +93,11 @@
         if (it != jobs_.end()) {
             // A queued path moves to the back of urgent_, behind earlier urgent ones; a running or
             // finished job is left alone. The halvedLevels of the first request stays in force.
-            if (urgent && it->second.state == State::Queued && unqueue(fullPath)) urgent_.push_back(fullPath);
+            if (urgent && it->second.state == State::Queued && unqueue(fullPath)) {
+                urgent_.push_back(fullPath);
+                // A worker paused by the limit may take the job now that it is urgent.
+                wake_.notify_one();
+            }
             return false;
         }
         Job& job = jobs_[fullPath];
@@ -73,13 +120,16 @@
     return false;
 }
 
-// Called with m_ held. With a limit of 100 bytes and 120 waiting, an ordinary job stays queued but
-// an urgent one starts. With a limit of 0 the byte test cannot pass, and the empty done_ is what
-// lets a decode begin.
+// Called with m_ held. With a limit of 100 bytes, 60 of them finished and 50 reserved by a running
+// decode, an ordinary job stays queued but an urgent one starts.
 bool DecodeQueue::haveWork() const {
-    if (urgent_.empty() && queue_.empty()) return false;
-    // Wanted for the next frame: taken whatever waits.
-    return !urgent_.empty() || waitingBytes_ < maxWaitingBytes_ || done_.empty();
+    // Wanted for the next frame: taken whatever waits or runs.
+    if (!urgent_.empty()) return true;
+    if (queue_.empty()) return false;
+    if (waitingBytes_ < maxWaitingBytes_) return true;
+    // One picture always gets through, even with a limit of 0, where the byte test cannot pass. A
+    // running decode is that one picture just as much as a finished one.
+    return done_.empty() && !anyInState(jobs_, State::Running);
 }
 
 bool DecodeQueue::contains(const std::string& fullPath) const {
@@ -93,7 +143,8 @@
     if (it == jobs_.end()) return Claim::None;
     if (it->second.state == State::Queued) {
         // The path must leave its queue along with the job, or runOne() would later pick it up and
-        // create a blank job through jobs_[path].
+        // create a blank job through jobs_[path]. A queued job has reserved nothing, so
+        // waitingBytes_ stays as it is.
         unqueue(fullPath);
         jobs_.erase(it);
         return Claim::DecodeYourself;
@@ -130,11 +181,38 @@
     from.pop_front();
     Job& job = jobs_[path];
     job.state = State::Running;
+    // Until the header is read the job counts for the whole limit, so that no ordinary job starts
+    // on the strength of a total that leaves this one out. Should a huge limit make the sum wrap,
+    // the subtraction in recount() undoes it.
+    job.bytes = maxWaitingBytes_;
+    waitingBytes_ += job.bytes;
     // The id and levels are copied while the lock is held, since cancelAll() may erase the job
     // during the decode and leave the reference dangling.
     const std::uint64_t id = job.id;
     const int levels = job.halvedLevels;
+    // Changes what the job counts for; call it with the lock held. Returns nullptr and changes
+    // nothing when the job was cancelled, because cancelAll() has dropped its reservation.
+    auto recount = [&](std::size_t bytes) -> Job* {
+        auto it = jobs_.find(path);
+        if (it == jobs_.end() || it->second.id != id) return nullptr;
+        waitingBytes_ -= it->second.bytes;
+        waitingBytes_ += bytes;
+        it->second.bytes = bytes;
+        return &it->second;
+    };
     lock.unlock();
+
+    const std::size_t reserved = bytesToReserve(path, levels, maxWaitingBytes_);
+
+    lock.lock();
+    if (!recount(reserved)) {
+        // Cancelled before the decode began: there is nothing left to do it for.
+        finished_.notify_all();
+        return;
+    }
+    lock.unlock();
+    // There may be room for other workers now that the size is known.
+    wake_.notify_all();
 
     DecodedImage image;
     decodeImageFile(path, levels, image);
@@ -142,16 +220,14 @@
     lock.lock();
     // If job 5 is cancelled and its path submitted again as job 6, the ids differ and the result
     // of 5 is dropped.
-    auto it = jobs_.find(path);
-    // Cancelled meanwhile (and perhaps asked for again since): this decode is stale.
-    if (it != jobs_.end() && it->second.id == id) {
-        it->second.bytes = image.bytes();
-        it->second.image = std::move(image);
-        it->second.state = State::Finished;
-        waitingBytes_ += it->second.bytes;
+    if (Job* ended = recount(image.bytes())) {
+        ended->image = std::move(image);
+        ended->state = State::Finished;
         done_.push_back(path);
     }
     finished_.notify_all();
+    // The picture may hold less than was reserved for it, above all when the decode failed.
+    wake_.notify_all();
 }
 
 // A true result means that a job has ended, not that its picture decoded; a failed decode is
@@ -159,7 +235,8 @@
 bool DecodeQueue::takeFinished(std::string& fullPath, DecodedImage& out) {
     std::unique_lock<std::mutex> lock(m_);
     if (done_.empty() && threads_.empty() && (!urgent_.empty() || !queue_.empty())) {
-        // No worker could be started: the caller's thread decodes, one job per call.
+        // No worker could be started: the caller's thread decodes, one job per call. Nothing is
+        // reserved, as the picture is handed over at once and no worker is there to hold back.
         std::deque<std::string>& from = urgent_.empty() ? queue_ : urgent_;
         fullPath = std::move(from.front());
         from.pop_front();
@@ -192,18 +269,16 @@
     // runOne() signals finished_ after stale decodes as well, so the condition is tested again
     // each time.
     finished_.wait(lock, [&] {
-        if (!urgent_.empty() || !queue_.empty()) return false;
-        for (const auto& [path, job] : jobs_)
-            if (job.state == State::Running) return false;
-        return true;
+        return urgent_.empty() && queue_.empty() && !anyInState(jobs_, State::Running);
     });
 }
 
 void DecodeQueue::cancelAll() {
     {
         std::lock_guard<std::mutex> lock(m_);
-        // With the jobs gone, a decode still running finds no matching id and adds nothing to
-        // waitingBytes_, which can therefore restart at zero.
+        // With the jobs gone, a decode still running finds no matching id and neither adds to
+        // waitingBytes_ nor takes its reservation back, so the total can restart at zero. Such a
+        // decode no longer counts towards the limit.
         jobs_.clear();
         urgent_.clear();
         queue_.clear();
@@ -216,6 +291,8 @@
 void DecodeQueue::work() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
+        // A worker held back by the limit sleeps here until a picture is taken, a reservation
+        // shrinks, an urgent job comes in or everything is cancelled.
         wake_.wait(lock, [&] { return stop_ || haveWork(); });
         if (stop_) return;
         runOne(lock, urgent_.empty() ? queue_ : urgent_);
